When a plug-in leaves its effect name empty or answers only whitespace, the gathered info carries that blank name, and anyone reading it cannot tell which plug-in it describes. In that case the effect name should be the product text, or the library's file name without its folder and `.so` ending if the product text is blank too. A name the plug-in does give must stay exactly as answered.

`ReadInfo` stores the answer to `effGetEffectName` in `info.effectName` exactly as `GetString` returns it. `GetString` dispatches into a zeroed buffer, so a plug-in that ignores the opcode yields an empty string. Nothing afterwards looks at the value, so the blank name ends up in the `PluginInfo`. Two better sources are at hand, because `info.product` is filled two lines later and `info.path` holds the library path. The name is the field people look at first when they scan several plug-ins, so a blank there is a real nuisance.

I want the choice made here and not in the consumers. The command-line host calls `ReadInfo` and a report test calls `GatherInfo`, so a rule in each consumer would have to be repeated and could drift. The check belongs directly after `info.product` is read, since the product text is then known and no additional dispatcher call is needed. The order of the queries also stays as it is. The product text comes first because it is the plug-in's own wording, while a file name is chosen by whoever installed the library.

Take a plug-in at `/usr/lib/vst/tape_echo.so` that answers an empty effect name and the product text `Tape Echo`. Today `info.effectName` is the empty string, and with the fallback it becomes `Tape Echo`. If the product text is empty as well, the name is still empty today and becomes `tape_echo`. A plug-in that answers three spaces currently gets three spaces as its name, and it will be treated like the empty one.

Blank means that the text has no character other than space, tab, carriage return or newline. A name such as `  Echo` therefore keeps its leading spaces, because I only replace names and do not tidy them. For the file name I cut at the last `/` and remove a trailing `.so` only when something remains in front of it. A bare `tape_echo.so` works too, and `tape.2.so` becomes `tape.2`. `std::filesystem::path::stem` would do nearly the same, but some older toolchains need an extra library to link it, and a few string calls avoid that question. `info.product` itself is left as answered, so a blank product text still shows up as blank.

The cost is that a reader of `effectName` alone can no longer see that the plug-in gave no name. I accept that, because the field serves to identify the plug-in, but it still has to be checked whether any existing test expects an empty effect name. New tests should pin down the product fallback, the file-name fallback, the whitespace-only answer and an ordinary name that passes through untouched. The comment at the top of the file should mention the rule, since it describes where the collected values come from.

@@ -3,11 +3,36 @@
  * the answers to dispatcher queries, every parameter and program name, the reply to each
  * capability word and the editor rectangle. GatherInfo wraps ReadInfo in Open and Close when an
  * effect exists, while ReadInfo itself never opens or closes. Without an effect, only the library
- * path is filled in.
+ * path is filled in. An effect that answers a blank name is named after its product text or, if
+ * that is blank too, after its library file.
  */
 #include "host/core/plugin_info.h"
 
+#include <cstddef>
+#include <string>
+
 namespace moravox::host {
+
+namespace {
+
+// True for an empty text and for one made of whitespace alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file name of a library path, without its folder and without a trailing ".so".
+std::string LibraryName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string ending = ".so";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
+
+} // namespace
 
 // Built once on first use and then shared. ReadInfo asks the words in this order, so PluginInfo's
 // canDo list follows it.
@@ -71,6 +96,10 @@
     info.effectName = host.GetString(effGetEffectName);
     info.vendor = host.GetString(effGetVendorString);
     info.product = host.GetString(effGetProductString);
+    // Both substitutes are known by now, so naming a nameless plug-in takes no further query.
+    if (IsBlank(info.effectName)) {
+        info.effectName = IsBlank(info.product) ? LibraryName(info.path) : info.product;
+    }
     info.vendorVersion = host.Dispatch(effGetVendorVersion);
     info.category = host.Dispatch(effGetPlugCategory);
     info.currentProgram = host.Dispatch(effGetProgram);
